When the preferred track transform applies, the still pictures honour the rotation in a video's display matrix but ignore any mirroring in it. A track whose matrix flips the picture top to bottom comes out unflipped, and one that mirrors it left to right comes out upside down, because the mirror is taken for a half turn. Pictures of such tracks should be mirrored as the matrix asks, alone or together with a quarter turn, so that a thumbnail matches the video as shown. Tracks that are only rotated, and pictures taken without the transform, must stay as they are.

When `m_appliesPreferredTrackTransform` is set, `copyCGImageAtTime` asks `quarterTurns` how to show the frame. That function reads the display matrix from the stream's side data, passes it to `av_display_rotation_get`, and folds the angle into a number from 0 to 3. That number is the only thing the rest of the call learns from the matrix. It decides whether width and height swap, and it tells `turned` which source pixel to read for each output pixel.

An angle cannot describe every matrix a video file may carry. A display matrix can also mirror the picture, and files recorded with a front-facing camera are a plausible source of that. `av_display_rotation_get` derives its result from where the picture's horizontal axis ends up, and it does not report that the vertical axis points the opposite way from what a pure rotation would give. The mirroring is therefore lost before `turned` runs.

The result is worse than a missing mirror. Take a 3x2 picture with rows A B C and D E F, and a left-to-right mirror, stored as a = -65536, b = 0, c = 0, d = 65536. The angle is -180, so `std::lround(-angle / 90.0)` gives 2, and `turned` produces F E D over C B A. The matrix asks for C B A over F E D, so the present picture is upside down. With a top-to-bottom flip, a = 65536 and d = -65536, the angle is 0, `turns` is 0, and the `if (turns)` check skips the work altogether.

The missing fact is the sign of the determinant a * d - b * c of the matrix's upper-left part. It is positive for any rotation and negative whenever a mirror is involved, whatever the turn. FFmpeg stores the matrix as nine 32-bit integers in rows, so a and b are elements 0 and 1, while c and d are elements 3 and 4. I compare a * d with b * c directly in 64 bits instead of subtracting, because each product fits there and only the sign of the difference matters.

Next I need to decide which mirror to combine with the existing turn. Since the angle follows the horizontal axis, the natural choice is the flip that leaves that axis alone, which is top to bottom, applied before the turn. Any mirrored matrix made of quarter turns then equals that flip followed by exactly the turn the present rounding already computes. The rounding and folding can stay as they are, and no separate table of mirrored cases is needed. A left-to-right mirror becomes a vertical flip followed by two quarter turns, which is the same thing.

To carry both facts I replace the bare integer with a small `Orientation` struct holding `turns` and `mirrored`. It also answers two questions the code asks of it: whether the sides swap, and whether there is anything to do at all. I prefer this to encoding eight orientations in one integer, because the branches on 1, 2 and 3 keep their meaning, and a reader does not have to remember which range stands for a mirror.

In the pixel loop the flip is one extra step. The branches choose `sx` and `sy` for the turn, and when the orientation is mirrored, `sy` becomes `height - 1 - sy`. This is applied to the source row because the flip happens before the turn. For the left-to-right example, output (0,0) first picks column 2 and row 1, which is F. The flip moves the row to 0, so it reads C, and the whole picture becomes C B A over F E D. The top-to-bottom example gives D E F over A B C.

A quarter turn combined with a mirror is the case most likely to be done wrong, so I check it as well. With a = 0, b = 65536, c = 65536, d = 0, the angle gives one turn, and 0 is less than the positive product b * c, so the matrix counts as mirrored. The 3x2 picture comes out 2x3 with rows A D, B E and C F, which is the transposition the matrix describes. The present code gives D A, E B and F C. For the plain clockwise quarter turn, c is -65536, the product b * c is negative, and 0 is not less than it, so the mirror stays off.

The scaler could do the flip if it were given a negative stride and a pointer to the last row. That would avoid a pass over the buffer for a pure vertical flip, but it would split the orientation between two places and make the row order of `pixels` depend on the matrix. Keeping the flip beside the turn, after scaling, is easier to follow, and the buffer has already been reduced to the requested size by then.

The size calculation needs only the question of whether the sides swap. A mirror never changes width or height, so `sideways` comes from the turns alone, and the fitting works on the same numbers as before. The check before the pixel pass does have to change: it must also run when `turns` is 0 and the picture is mirrored, so I test for the identity orientation instead of a nonzero turn.

A missing matrix and an angle that is NaN both yield the default `Orientation`, with no turn and no mirror, which matches the 0 returned today. When the transform is not applied, the default is used as well, so those pictures remain in the stored layout. A mirrored matrix at an odd angle is still rounded to the nearest quarter turn, as a rotated one is.

A test should use a clip whose corners have distinct colours and give it a left-to-right mirror, a top-to-bottom flip, and a quarter turn with a mirror, checking the corners of each picture and its size. It should also pin a pure quarter turn, so that the determinant's sign cannot be reversed unnoticed, and a mirrored clip read without the transform. The comment at the top mentions only turning, so it has to name mirroring too.

@@ -3,9 +3,9 @@
  * from the asset's host path. copyCGImageAtTime opens the file, finds a decoder, and seeks back to
  * a point before the target. It then decodes forward to the first frame at or after the target and
  * scales that frame into the maximum size as RGB32. It sets every pixel opaque and, when the
- * preferred transform applies, turns the picture as the display matrix asks. Failures come back as
- * media-domain errors instead of images. generateCGImagesAsynchronouslyForTimes runs the same call
- * per time once the asset has loaded its tracks.
+ * preferred transform applies, turns and mirrors the picture as the display matrix asks. Failures
+ * come back as media-domain errors instead of images. generateCGImagesAsynchronouslyForTimes runs
+ * the same call per time once the asset has loaded its tracks.
  */
 #include "Media/CVAssetImageGenerator.h"
 
@@ -48,6 +48,18 @@
 
 struct ScalerDeleter {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// How a stored picture becomes the shown one: flipped top to bottom when `mirrored`, and after
+// that turned clockwise by `turns` quarter turns (0 to 3).
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+
+    // Whether the shown picture swaps the stored width and height.
+    bool isSideways() const { return turns % 2 == 1; }
+    // Whether the picture is shown just as it is stored.
+    bool isIdentity() const { return turns == 0 && !mirrored; }
 };
 
 // The first frame of the stream at or after `target` (in the stream's time base), or the last
@@ -90,43 +102,61 @@
     return last;
 }
 
-// The clockwise turn, in quarter turns, that shows the stream the way its display matrix asks.
-int quarterTurns(const AVStream* stream)
-{
-    const auto* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
+// Whether a display matrix mirrors the picture, alone or together with a turn.
+bool mirrorsPicture(const std::int32_t* matrix)
+{
+    // The matrix rows are { a, b, u }, { c, d, v } and { x, y, w }. The determinant a * d - b * c
+    // is negative exactly when the picture is mirrored; the products are compared in 64 bits so
+    // that nothing overflows.
+    const std::int64_t a = matrix[0], b = matrix[1];
+    const std::int64_t c = matrix[3], d = matrix[4];
+    return a * d < b * c;
+}
+
+// The orientation that shows the stream the way its display matrix asks.
+Orientation displayOrientation(const AVStream* stream)
+{
+    const auto* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
     // The angle is negated, rounded to quarter turns and folded into 0 to 3 even when negative.
     // Example: 90 gives lround(-1) = -1, then (-1 % 4 + 4) % 4 = 3.
-    const double angle = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    // It follows the picture's horizontal axis, which a top-to-bottom flip leaves in place, so it
+    // is also the turn that remains after the flip of a mirrored picture.
+    const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle))
-        return 0;
+        return {};
     const long turns = std::lround(-angle / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
-}
-
-// The pixels of a `width` x `height` picture turned clockwise by quarter turns.
-std::vector<std::uint32_t> turned(const std::vector<std::uint32_t>& pixels, int width, int height, int turns)
+    return { static_cast<int>(((turns % 4) + 4) % 4), mirrorsPicture(matrix) };
+}
+
+// The pixels of a `width` x `height` picture brought into the orientation it is shown in.
+std::vector<std::uint32_t> oriented(const std::vector<std::uint32_t>& pixels, int width, int height, Orientation orientation)
 {
     // The pixel count is kept, and sideways turns swap width and height. Example: one turn of a
-    // 3x2 picture gives 2x3, and output (0,0) reads source (0,1), the bottom-left pixel.
+    // 3x2 picture gives 2x3, and output (0,0) reads source (0,1), the bottom-left pixel; when
+    // mirrored too, it reads source (0,0).
     std::vector<std::uint32_t> out(pixels.size());
-    const bool sideways = turns % 2 == 1;
+    const bool sideways = orientation.isSideways();
     const int outWidth = sideways ? height : width;
     const int outHeight = sideways ? width : height;
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             int sx = x, sy = y;
-            if (turns == 1) {
+            if (orientation.turns == 1) {
                 sx = y;
                 sy = height - 1 - x;
-            } else if (turns == 2) {
+            } else if (orientation.turns == 2) {
                 sx = width - 1 - x;
                 sy = height - 1 - y;
-            } else if (turns == 3) {
+            } else if (orientation.turns == 3) {
                 sx = width - 1 - y;
                 sy = x;
             }
+            // The flip comes before the turn, so it applies to the source row.
+            if (orientation.mirrored)
+                sy = height - 1 - sy;
             // Rows are read with the source width and written with the output width.
             out[static_cast<std::size_t>(y) * outWidth + x] = pixels[static_cast<std::size_t>(sy) * width + sx];
         }
@@ -179,10 +209,11 @@
         return cannotDecode();
 
     // The size as shown, fitted into the maximum size, then back in the frame's own orientation.
-    const int turns = m_appliesPreferredTrackTransform ? quarterTurns(stream) : 0;
+    const Orientation orientation = m_appliesPreferredTrackTransform ? displayOrientation(stream) : Orientation {};
     // Example: a 1920x1080 frame with one turn shows as 1080x1920. A 540x540 maximum gives factor
-    // 0.28125, shown 304x540, so the scaler writes 540x304 before turning.
-    const bool sideways = turns % 2 == 1;
+    // 0.28125, shown 304x540, so the scaler writes 540x304 before turning. Mirroring leaves the
+    // size alone.
+    const bool sideways = orientation.isSideways();
     const double shownWidth = sideways ? frame->height : frame->width;
     const double shownHeight = sideways ? frame->width : frame->height;
     double factor = 1.0;
@@ -209,10 +240,10 @@
         return cannotDecode();
     for (auto& pixel : pixels)
         pixel |= 0xff000000u; // video is opaque
-    // Turning comes after scaling, so the scaler works in the frame's own layout; afterwards the
-    // buffer is outShownWidth wide.
-    if (turns)
-        pixels = turned(pixels, width, height, turns);
+    // Mirroring and turning come after scaling, so the scaler works in the frame's own layout;
+    // afterwards the buffer is outShownWidth wide.
+    if (!orientation.isIdentity())
+        pixels = oriented(pixels, width, height, orientation);
 
     auto image = cg::Image::imageWithPixels(outShownWidth, outShownHeight, std::move(pixels));
     if (!image)
